The start tests on a damaged installation check that the window comes up and that no message box appears, but they never strike a note. A start that leaves the instrument mute would pass, even in the test whose name says that the instrument plays. The surviving starts with damaged sound files, with no working folder, or with sound prepared ahead should prove that a struck note is heard. Please also cover a soundfont that cannot be loaded standing before a good one, in each tone, and make the junk soundfont file hold all the bytes the test spells out.

These tests divide bad starts into two groups. In one group the program must end with the MIDI message, and in the other it must come up and carry on. The first group is pinned down well by ExpectMidiFailure. The second group is weaker, because ExpectRunning and the checks after it look at the window, the wave channel and the recorded events, and none of them looks at the sound of the instrument.

The clearest case is WithoutAWorkingFolderTheInstrumentPlaysAndRecordingSaysItCannot. It checks WinDir, presses Z and expects the recording message, but it strikes no note, so the first half of its name is not tested. The two tests with damaged WAV files have the same gap: they show that the wave channel stays silent, and a program that had gone completely mute would satisfy that as well.

The means to check this are already at hand. The fixture's WavePlaying renders a block from the offline engine by itself, so a test can also strike a note, render the audio that follows and look at the samples. I want one fixture check that does this, so that each surviving start makes the same claim in one line.

For the strike I use StrikeNote(0) and Note_On from Module1 rather than a simulated mouse press or key press. Those two are the program's own path from a note box to a MIDI message, and they keep the check independent of which key or button strikes a string. The key bindings are another subject and probably have tests of their own.

The check has to be sure that it hears the note and not a leftover of the start sound. It therefore renders 0.2 seconds first and ignores the result. At 44100 Hz that is 138 blocks of 64 frames, or 8832 frames. The start sound that the fixture writes is meant to be short, so it should be over well within that time, even if some of it were still queued.

After the strike, one block of 64 frames lets the engine take the queued message, and instancesSounding must then be above zero. I read that figure right away because a plucked note dies away, and a later reading would depend on how long the tone rings. Then another half second, 345 blocks, must contain a sample other than zero. Both checks are needed: the first shows that the synthesizer took the note, and the second shows that the note reaches the mix.

I compare the peak with zero and not with a loudness threshold. The level depends on the installed soundfont, so a threshold would tie the test to one machine. The engine does not render silent instances at all, so a nonzero sample after the strike is already meaningful.

The soundfont side has a gap too. SoundSystemOptions says that the soundfonts are tried in order, yet NoSoundfontIsTheMidiFailure gives only lists of a single bad entry. Nothing in it shows that a bad entry is passed over when a good one follows, and that is a likely state for a half-broken installation. I put the bad files in front of the default list and expect the same soundfontPath that an undamaged start reports. Comparing with that start avoids writing any installed path into the test.

The junk file in that test is also not what it looks like. The literal "RIFF\x10\0\0\0sfbkLIST not really a soundfont" becomes a std::string through a plain character pointer, so it ends at the first NUL. The file on disk holds 5 bytes, RIFF and 0x10, and the sfbk tag never gets there. If I give the four size bytes an explicit length, the file holds all 39 bytes: 4 for RIFF, 4 for the size and 31 for the rest.

The 5-byte file is still a useful case, a soundfont cut off in its header, so I keep it beside the full junk file and the missing one. The full file should be refused as well: its size field says 16, while 31 bytes follow that field, and the text after LIST is no valid chunk. Each of the three must lead to the MIDI failure alone, and so must all three together, which shows that running through the whole list still ends in one beep and one message.

In the fallback case I go through the tones 116, 24 and 32, since a fallback soundfont that serves one preset does not prove that it serves the others. Each tone gets a fresh start through TearDown and SetUp, as the damage loops already do. With a single start, a note still ringing from the previous tone could hide a silent one. After Set_Tone and the strike, synthProgram(0) should equal the tone, because ProgramChange builds a message for channel 0.

Sound prepared on the helper thread takes a different route to the same result, so it needs the same cases. The existing test there tries only a missing soundfont. I extend it to all three bad files, and I add a start in which they stand before the default list. That start must not report any of the bad paths, and it must play a note. The whole prepared start gets the note check too.

In the damaged loop test I place the strike before the existing check that no events were recorded, so that check now covers the strike as well. In the working folder test the strike comes before the Z key, and the exact list of events expected after Z then also shows that playing a note reported nothing. No existing expectation is loosened in either place.

The main cost is time, because several more starts load the soundfont. I accept that, since a shared sound system would let one start hide the failure of another. The comment at the top of the tests should also say that surviving starts are checked by ear, so to speak, and that a broken soundfont may stand before a good one.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starting the program on a damaged installation or machine, in-process with
 // the real backend (message boxes and the beep recorded instead of shown):
-// broken sound files, no soundfont, no sound server, no working folder.  Each
-// start ends as it should, with the MIDI message where the instrument cannot
-// sound, and the window closes cleanly.
+// broken sound files, no soundfont, a broken soundfont before a good one, no
+// sound server, no working folder.  Each start ends as it should, with the
+// MIDI message where the instrument cannot sound and with a struck note that
+// is heard where it can, and the window closes cleanly.
 #include "support/support.h"
 
 #include "app/module1.h"
@@ -194,6 +195,52 @@
     return backend().sound().engine().wave().playingId();
   }
 
+  // Renders `seconds` of sound (one block at least) and gives its peak.
+  float RenderPeak(double seconds) {
+    platform::AudioEngine& engine = backend().sound().engine();
+    std::vector<float> block(2 * 64);
+    const int blocks = static_cast<int>(seconds * engine.sampleRate() / 64) + 1;
+    float peak = 0.0f;
+    for (int i = 0; i < blocks; ++i) {
+      engine.render(block.data(), 64);
+      for (float s : block) {
+        const float level = s < 0.0f ? -s : s;
+        if (level > peak) peak = level;
+      }
+    }
+    return peak;
+  }
+
+  // A note struck now, in the present tone, is taken by the synthesizer and
+  // heard in the mix.
+  void ExpectInstrumentPlays() {
+    RenderPeak(0.2);   // whatever is left of the start sound goes by first
+    NoteNo = StrikeNote(0);
+    Note_On();
+    RenderPeak(0.0);   // one block: the engine takes the note
+    EXPECT_GT(backend().sound().engine().instancesSounding(), 0);
+    EXPECT_GT(RenderPeak(0.5), 0.0f);
+  }
+
+  // Soundfonts that do not load: one that is missing, one cut off in its
+  // header, and one with the right tags and nonsense after them.
+  std::vector<std::string> DamagedSoundfonts() {
+    const std::string missing = scratch.path + "nowhere.sf2";
+    const std::string cut = scratch.path + "cut.sf2";
+    const std::string junk = scratch.path + "junk.sf2";
+    WriteBytes(cut, "RIFF\x10");
+    // The size has NULs in it, so its length is given.
+    WriteBytes(junk, "RIFF" + std::string("\x10\0\0\0", 4) + "sfbkLIST not really a soundfont");
+    return {missing, cut, junk};
+  }
+
+  // The damaged soundfonts are tried before the ones the program looks for.
+  void PutDamagedSoundfontsFirst() {
+    const std::vector<std::string> damaged = DamagedSoundfonts();
+    std::vector<std::string>& fonts = backend().options.soundfonts;
+    fonts.insert(fonts.begin(), damaged.begin(), damaged.end());
+  }
+
   ScratchDir scratch;
   std::string appDir;
   std::optional<ScopedEnv> cache, temp;
@@ -212,6 +259,7 @@
     DamageFile(appDir + "start.wav", d);
     ExpectRunning(Start());
     EXPECT_EQ(WavePlaying(), 0u);
+    ExpectInstrumentPlays();
     CloseCleanly();
   }
 }
@@ -227,6 +275,7 @@
     Key(QEvent::KeyRelease, Qt::Key_Left);
     EXPECT_EQ(LoopOn, 1);
     EXPECT_EQ(WavePlaying(), 0u);
+    ExpectInstrumentPlays();
     EXPECT_EQ(backend().events, std::vector<std::string>{});
     CloseCleanly();
   }
@@ -240,15 +289,46 @@
 }
 
 TEST_F(BadStart, NoSoundfontIsTheMidiFailure) {
-  backend().options.soundfonts = {scratch.path + "nowhere.sf2"};
-  ExpectMidiFailure(Start());
-
+  const std::vector<std::string> damaged = DamagedSoundfonts();
+  for (const std::string& font : damaged) {
+    SCOPED_TRACE(font);
+    TearDown();
+    SetUp();
+    backend().options.soundfonts = {font};
+    ExpectMidiFailure(Start());
+  }
+
+  // All of them in one list: still one beep and one message.
   TearDown();
   SetUp();
-  const std::string junk = scratch.path + "junk.sf2";
-  WriteBytes(junk, "RIFF\x10\0\0\0sfbkLIST not really a soundfont");
-  backend().options.soundfonts = {junk};
+  backend().options.soundfonts = damaged;
   ExpectMidiFailure(Start());
+}
+
+// Soundfonts are tried in order: those that do not load are passed over
+// without a word, and the one an undamaged start uses plays every tone.
+TEST_F(BadStart, ASoundfontThatDoesNotLoadGivesWayToTheNext) {
+  ExpectRunning(Start());
+  const std::string whole = backend().sound().soundfontPath();
+  EXPECT_NE(whole, "");
+  ExpectInstrumentPlays();
+  CloseCleanly();
+
+  // A fresh start for each tone, so that no earlier note is still ringing.
+  for (int tone : {116, 24, 32}) {
+    SCOPED_TRACE("tone " + std::to_string(tone));
+    TearDown();
+    SetUp();
+    PutDamagedSoundfontsFirst();
+    ExpectRunning(Start());
+    EXPECT_EQ(backend().sound().soundfontPath(), whole);
+    ToneNo = static_cast<Integer>(tone);
+    Set_Tone();
+    ExpectInstrumentPlays();
+    EXPECT_EQ(backend().sound().engine().synthProgram(0), tone);
+    EXPECT_EQ(backend().events, std::vector<std::string>{});
+    CloseCleanly();
+  }
 }
 
 TEST_F(BadStart, NoSoundServerIsTheMidiFailure) {
@@ -263,6 +343,7 @@
   temp.emplace("TMPDIR", scratch.path + "blocked");
   ExpectRunning(Start());
   EXPECT_EQ(WinDir, std::string(platform::kNoWorkingFolder));
+  ExpectInstrumentPlays();
 
   Key(QEvent::KeyPress, Qt::Key_Z);
   Key(QEvent::KeyRelease, Qt::Key_Z);
@@ -280,13 +361,30 @@
   backend().prepareSound();
   ExpectRunning(Start());
   EXPECT_EQ(backend().sound().soundfontLoads(), 1);
+  ExpectInstrumentPlays();
+  CloseCleanly();
+}
+
+TEST_F(BadStart, ASoundPreparedAheadPassesOverASoundfontThatDoesNotLoad) {
+  PutDamagedSoundfontsFirst();
+  backend().prepareSound();
+  ExpectRunning(Start());
+  const std::string used = backend().sound().soundfontPath();
+  EXPECT_NE(used, "");
+  for (const std::string& font : DamagedSoundfonts()) EXPECT_NE(used, font);
+  ExpectInstrumentPlays();
   CloseCleanly();
 }
 
 TEST_F(BadStart, ASoundPreparedAheadWithoutASoundfontIsTheMidiFailure) {
-  backend().options.soundfonts = {scratch.path + "nowhere.sf2"};
-  backend().prepareSound();
-  ExpectMidiFailure(Start());
+  for (const std::string& font : DamagedSoundfonts()) {
+    SCOPED_TRACE(font);
+    TearDown();
+    SetUp();
+    backend().options.soundfonts = {font};
+    backend().prepareSound();
+    ExpectMidiFailure(Start());
+  }
 }
 
 TEST_F(BadStart, ASoundPreparedAheadWithoutASoundServerIsTheMidiFailure) {
